The customer generator for the benchmarks repeats the length of each word table as a bare number wherever it takes a name, street or city, and it spells out the same eight-digit padding for phones and tax codes. Changing a table means finding and correcting those numbers by hand. Make the tables the source of their own lengths and state the padding once. The generated rows must stay identical.

Each customer's words come from treating the row index as a number with mixed bases. The family name uses `i % 12`, the middle name `(i / 12) % 8` and the given name `(i / 96) % 24`. The address does the same with `i % 6` and `(i / 6) % 6`. Every one of these literals is a table length or a product of table lengths, and nothing ties them to the arrays. If someone shortens `kStreets` and forgets the 6, the index runs past the end of the array. If someone lengthens it, the new entries are never used. The second repetition is smaller: `phone` and the tax code both build a two-digit prefix followed by a number zero-padded to eight digits, with the same `arg` parameters.

I want one helper that takes the word at `rest % N` and then divides `rest` by `N`, with `N` deduced from the array. Chaining it over the family, middle and given tables reproduces today's arithmetic, because dividing a non-negative index by 12 and then by 8 equals dividing it by 96. A helper that only wrapped the index would remove the moduli but leave 12, 96 and 6 as divisors, so the tables would still have lengths written elsewhere. Named length constants would cover both, but each call would still have to pair the right constant with the right array.

The cost is that the helper changes its argument, so the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so calling it several times inside one `arg(...)` could mix up the tables. I therefore read each word into its own local in a separate statement, and I start names and addresses from two separate copies of `i`. The loop index itself must stay untouched, since the rating, the phone and the `name_sort` condition all depend on it.

Take index 100. Today the name uses positions 4, 0 and 1 of the family, middle and given tables. With the helper, `rest` goes from 100 to 8 to 1, which gives the same positions. The address is "101 Lý Thường Kiệt, Hải Phòng" both ways: street position 4, then 16 left over, which wraps to city position 4. The tax code is "0300000100" both ways. For phones, index 1 still gives "0900007919". The multiplication stays in 64 bits, and the padding helper takes a `qint64`, so nothing is narrowed on the way.

`phone` keeps its signature and results, which matters because the customer benchmark builds its search keyword from the first six characters of `phone(4242)`. The padding helper returns a plain `QString`, so the conditional that yields either a tax code or a null `QVariant` converts as it does now. A useful test would pin `phone(1)` and `phone(4242)`, and compare the name and address of a few rows on either side of indexes 12 and 96, where the next table moves on.

@@ -21,13 +21,28 @@
                         "Long", "Mai", "Nam", "Ngân", "Phúc", "Quân", "Sơn", "Thảo", "Trang", "Tuấn", "Vy", "Yến"};
 const char* kStreets[] = {"Lê Lợi", "Trần Hưng Đạo", "Nguyễn Trãi", "Hai Bà Trưng", "Lý Thường Kiệt", "Điện Biên Phủ"};
 const char* kCities[] = {"Hà Nội", "TP. Hồ Chí Minh", "Đà Nẵng", "Cần Thơ", "Hải Phòng", "Nha Trang"};
+
+// The word of the table at `rest`, starting over after the last one. Leaves in `rest` how many
+// times the table was gone through, which is the position for the next table. Call it once per
+// statement: the order of the calls decides which table changes fastest.
+template <int N>
+QString nextWord(const char* const (&words)[N], int& rest) {
+  const QString word = QString::fromUtf8(words[rest % N]);
+  rest /= N;
+  return word;
+}
+
+// The prefix followed by the number, zero-padded to eight digits.
+QString withEightDigits(const QString& prefix, qint64 number) {
+  return prefix + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 namespace CustomerFixture {
 
 // Multiplies in 64 bits, keeps the last eight decimal digits and zero-pads them: index 1 gives
 // 0900007919, and index 4242 gives 0933592398.
-QString phone(int i) { return QStringLiteral("09%1").arg((i * 7919LL) % 100000000, 8, 10, QLatin1Char('0')); }
+QString phone(int i) { return withEightDigits(QStringLiteral("09"), (i * 7919LL) % 100000000); }
 
 void ensureCustomers() {
   BenchFixture::ensureDatabase();
@@ -43,16 +58,22 @@
   for (int i = 0; i < kCustomers; ++i) {
     // The given name changes every 96 rows, after all 12 x 8 family and middle pairs, so full
     // names repeat every 2,304 rows.
-    const QString given = QString::fromUtf8(kGiven[(i / 96) % 24]);
-    const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kFamily[i % 12]), QString::fromUtf8(kMiddle[(i / 12) % 8]), given);
+    int nameRest = i;
+    const QString family = nextWord(kFamily, nameRest);
+    const QString middle = nextWord(kMiddle, nameRest);
+    const QString given = nextWord(kGiven, nameRest);
+    const QString name = QStringLiteral("%1 %2 %3").arg(family, middle, given);
+    int addressRest = i;
+    const QString street = nextWord(kStreets, addressRest);
+    const QString city = nextWord(kCities, addressRest);
     insert.addBindValue(name);
     insert.addBindValue(AppSettingHelper::createSearchSlug(name));
     // name_sort is filled for one customer in three; index 3 gets "An 3".
     insert.addBindValue(i % 3 == 0 ? QStringLiteral("%1 %2").arg(given).arg(i) : QString());
     insert.addBindValue(phone(i));
-    insert.addBindValue(QStringLiteral("%1 %2, %3").arg(i % 300 + 1).arg(QString::fromUtf8(kStreets[i % 6]), QString::fromUtf8(kCities[(i / 6) % 6])));
+    insert.addBindValue(QStringLiteral("%1 %2, %3").arg(i % 300 + 1).arg(street, city));
     // A tax code for one customer in four (the companies).
-    insert.addBindValue(i % 4 == 0 ? QStringLiteral("03%1").arg(i, 8, 10, QLatin1Char('0')) : QVariant());
+    insert.addBindValue(i % 4 == 0 ? withEightDigits(QStringLiteral("03"), i) : QVariant());
     // The rating cycles through 0 to 5.
     insert.addBindValue(i % 6);
     // Throws on the first row that fails, before commit is reached.
